When the service has no record for a song as its tag names it, the search is sent once, with the tag's title and artist, and records whose title differs are dropped. A tag such as "Harbour (2011 Remaster)" or "Harbour (feat. Someone)" can therefore end without lyrics although the words are listed under "Harbour". The reversed form of the artist is not asked for either. Further searches should try the reversed artist and names without guests or remaster-like remarks, one after another while nothing usable is found. Live and instrumental versions must not get another recording's words this way.

The search sends one query. `searchForSong` builds an address from `*songTitle()` and `*artist()`, and `gotResults` passes whatever fits to `report` through `std::any_of`. The result of that `std::any_of` is ignored, so when no record is usable the source has nothing further to try.

The names in a tag often contain more than the name itself. A title may carry "(2011 Remaster)" or "[Bonus Track]", and either title or artist may carry "feat. Someone". The service lists one record per recording, and such records often have the plain title. `WebDBInterface` also holds an alternate artist, documented as the reversed form to be tried where the first form fails, and the search address does not use it.

There is a second obstacle in `fitting`. It keeps a record only if `isSongTitle` accepts its simplified title. Even if the service is lenient and returns "Harbour" for "Harbour (2011 Remaster)", the simplified forms are `harbour` and `harbour2011remaster`, and the record is probably refused. A better query alone would therefore not be enough; the filter has to accept the shorter title as well.

The first decision is what may be taken off a name. Removing everything in brackets would be simple but wrong, because "Harbour (Instrumental)" would become "Harbour" and receive words that the recording does not have. I prefer a short list of additions that leave the recording the same: guests, remaster remarks with an optional year, bonus track, explicit and album version. Live is deliberately absent, because a live version is another recording and its times would differ.

The form of the addition matters too. Remarks count in round or square brackets, or behind a spaced hyphen at the end. Guests count in brackets, or unbracketed after "feat.", "ft." or "featuring". The list of guests stops at a bracket and at a spaced hyphen, so "Harbour feat. Someone (Instrumental)" becomes "Harbour (Instrumental)" and keeps the part that matters. "Harbour (Live 2011 Remaster)" stays whole, since the remark has to fill the brackets.

The order of the searches follows from how much each one departs from the tag. The tag's title goes first with the artist and then with the alternate artist; after that come the names without additions, again with both forms. That is four addresses at most. Identical addresses are kept once, which is necessary and not just tidy: `addSearchURL` does not queue a URL twice, so a repeated address would end the chain before the later ones are reached.

I considered queueing all addresses at once, which needs no chaining. It would send up to four requests even when the first one succeeds, and several answers could each report lyrics. Asking one after another keeps the common case at one search request and lets the closest wording win.

Chaining needs to know which search has just been answered. A member that counts would need a change to the class declaration, but `FetchResult::url` is documented as the URL as it was queued, so I can look it up in the same list and take the next entry. `QList::value` returns an empty `QUrl` past the end, and `addSearchURL` ignores that. If the lookup ever missed, it would lead back to the first address, which was already queued, so the chain ends in that case as well.

A failed answer must not lead to more requests. `gotResults` still returns at once when `jsonPage` gives nothing, so a service that is down or refuses is not asked three more times. An empty list is still passed to `keepForThisRun`, and each further empty answer gets the same treatment.

In `fitting`, a record with the bare title is accepted only if it has words. An instrumental called "Harbour" says little about "Harbour (feat. Someone)", since it may be the very track that the guest sings over. Records that `isSongTitle` accepts keep the existing rule, including the length check for instrumentals. The bare title must also not be empty, because a title such as "(Bonus Track)" leaves nothing and would otherwise match a record without a title.

The ranking gets the title as its first criterion, ahead of the artist. Records accepted today all have the same value there, so their order among themselves does not change, and a bare-titled record comes after all of them. If I placed the title behind the artist, a newly admitted record could displace one that is chosen today.

Take the title "Harbour (2011 Remaster)", the artist "The Lanterns" and the alternate artist "Lanterns, The", where the service lists "Harbour" by "The Lanterns" with plain words. Under the present lines there is one query with the full title; if the answer is empty, nothing is reported. Under the new lines the second query uses "Lanterns, The" with the full title, and the third uses "Harbour" with "The Lanterns". Its record matches the bare title and is reported, and the fourth address is never fetched. If the first query already returns "Harbour", that record is accepted at once.

For the title "Harbour" with the same artist and no alternate, `withoutAdditions` returns both names unchanged and the list holds one address. An empty answer leads to index 1, which is past the end, so the number of requests is the same as today. For "Harbour (Live)" the title also stays whole, and a record called "Harbour" gains no new way in.

Tests should pin the order of the addresses for a song with both an addition and an alternate artist, and that the chain stops at the first usable record and at a failed answer. They should also cover a bare-titled record with words being accepted, a bare-titled instrumental being refused, and a fully titled record winning over a bare one. Titles marked live or instrumental deserve a case each, since wrong words are worse than none. A caller can notice that `totalSearches()` is higher for songs that are not found at the first attempt.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,48 @@
 
 /// It gives 20 at most.
 constexpr qsizetype mostResults = 100;
+
+/// The name without what a tag adds to it while the recording stays the same: guests, as in
+/// "(feat. Someone)", and remarks such as "[Bonus Track]" or " - 2011 Remaster". A live or
+/// instrumental version is another recording: what says so stays. May leave nothing.
+QString withoutAdditions(const QString &name)
+{
+    // Up to a bracket or a spaced hyphen, behind which something else may be said.
+    static const QString guests = QStringLiteral(R"((?:(?!\s-\s)[^()\[\]])*)");
+    static const QString remark = QStringLiteral(
+        R"((?:(?:\d{4}\s+)?(?:digital(?:ly)?\s+)?remaster(?:ed)?(?:\s+version)?(?:\s+\d{4})?)"
+        R"(|bonus\s+track|explicit(?:\s+version)?|album\s+version))");
+    static const QRegularExpression additions(
+        QStringLiteral(R"([(\[]\s*(?:(?:feat|ft|featuring)\b%1|%2)\s*[)\]])"
+                       R"(|\s-\s+%2\s*$|\s(?:feat\.|ft\.|featuring\s)%1)")
+            .arg(guests, remark),
+        QRegularExpression::CaseInsensitiveOption);
+    QString bare = name;
+    bare.replace(additions, QStringLiteral(" "));
+    return bare == name ? name : bare.simplified();
+}
+
+/// The addresses to search at, one after another: with the names as the tag has them, then
+/// without additions, each time with every form of the artist. Each address is there once, as
+/// none is fetched twice.
+QList<QUrl> searchAddresses(const QString &service, const QString &title,
+                            const QStringList &artists)
+{
+    QList<QUrl> addresses;
+    const auto add = [&](const QString &ofTitle, const QString &byArtist) {
+        if (ofTitle.isEmpty() || byArtist.isEmpty())
+            return;
+        const QUrl address =
+            serviceAddress(service, {{trackName, ofTitle}, {artistName, byArtist}});
+        if (!addresses.contains(address))
+            addresses << address;
+    };
+    for (const QString &artist : artists)
+        add(title, artist);
+    for (const QString &artist : artists)
+        add(withoutAdditions(title), withoutAdditions(artist));
+    return addresses;
+}
 
 } // namespace
 
@@ -54,7 +97,7 @@
 }
 
 /// A service that fails is not asked for more, but one that has no such song, or does not take
-/// what a tag says for one, may find it under less.
+/// what a tag says for one, may find it under less, or under another form of the names.
 void LRCLIBInterface::gotRecord(const FetchResult &result)
 {
     const auto answer = jsonPage(result);
@@ -65,11 +108,14 @@
 
 void LRCLIBInterface::searchForSong()
 {
-    addSearchURL(serviceAddress(resources().textOrEmpty(QStringLiteral("searchURL")),
-                                {{trackName, *songTitle()}, {artistName, *artist()}}),
-                 [this](const FetchResult &result) { gotResults(result); });
-}
-
+    const QList<QUrl> addresses =
+        searchAddresses(resources().textOrEmpty(QStringLiteral("searchURL")), *songTitle(),
+                        {*artist(), alternateArtist().value_or(QString())});
+    addSearchURL(addresses.value(0), [this](const FetchResult &result) { gotResults(result); });
+}
+
+/// Where the answer holds nothing of use, the search goes on at the next address. After a failure
+/// it does not.
 void LRCLIBInterface::gotResults(const FetchResult &result)
 {
     const auto answer = jsonPage(result);
@@ -79,27 +125,40 @@
     if (results.isEmpty())
         keepForThisRun(result);
     const QList<LyricsRecord> records = fitting(results);
-    std::any_of(records.begin(), records.end(),
-                [this](const LyricsRecord &record) { return report(record); });
-}
-
-/// Those of the song, the likeliest first.
+    if (std::any_of(records.begin(), records.end(),
+                    [this](const LyricsRecord &record) { return report(record); }))
+        return;
+    const QList<QUrl> addresses =
+        searchAddresses(resources().textOrEmpty(QStringLiteral("searchURL")), *songTitle(),
+                        {*artist(), alternateArtist().value_or(QString())});
+    // Behind the last one there is no address, and nothing is fetched.
+    addSearchURL(addresses.value(addresses.indexOf(result.url) + 1),
+                 [this](const FetchResult &next) { gotResults(next); });
+}
+
+/// Those of the song, the likeliest first. Those that lack the additions of the tag's title come
+/// behind all that have its full title.
 QList<LyricsRecord> LRCLIBInterface::fitting(const QJsonArray &results) const
 {
     using HVUtility::simplifyString;
     const QString album = simplifyString(albumTitle().value_or(QString()));
+    const QString bareTitle = simplifyString(withoutAdditions(*songTitle()));
     const auto rank = [&](const LyricsRecord &record) {
-        return std::tuple(!isSameArtist(simplifyString(record.artist)),
+        return std::tuple(!isSongTitle(simplifyString(record.title)),
+                          !isSameArtist(simplifyString(record.artist)),
                           distance(record).value_or(std::numeric_limits<double>::max()),
                           !record.hasWords(), simplifyString(record.album) != album);
     };
     std::vector<std::pair<decltype(rank({})), LyricsRecord>> ranked;
     for (qsizetype i = 0; i < std::min(results.size(), mostResults); ++i) {
         LyricsRecord record = LyricsRecord::fromJson(results[i]);
-        // An instrumental of another length may be made of a song with words.
-        if ((record.hasWords() || !hasOtherLength(record))
-            && isSongTitle(simplifyString(record.title))
-            && isListedArtist(simplifyString(record.artist)))
+        const QString title = simplifyString(record.title);
+        // An instrumental of another length may be made of a song with words, and one that lacks
+        // the additions may be what the guests of this song sing to.
+        const bool fits = isSongTitle(title)
+            ? record.hasWords() || !hasOtherLength(record)
+            : record.hasWords() && !bareTitle.isEmpty() && title == bareTitle;
+        if (fits && isListedArtist(simplifyString(record.artist)))
             ranked.emplace_back(rank(record), std::move(record));
     }
     std::stable_sort(ranked.begin(), ranked.end(),
